The tests cover how picture names become words and how a list is written, but parts of the same header have no direct check. Alphabetical order is seen only through a folder of pictures, and the place where a new word joins a sorted list is not checked. Neither is the file name a list is saved under. On the writing side, a leading blank, a list with no words, quoting in UTF-8 and saving over an existing list are missing, and failed writes are checked only in part. Please cover these cases, without weakening any present check.

The header behind these tests offers more than picture words and list bytes. It also declares `OrdineAlfabetico`, with `prima`, `ordina` and `posizione`, and `NomeFileLista`. The opening comment of the tests names `TrovaImmagini`, `TestoListaParole`, `SalvaFile` and `LeggiListaParole`, and neither of those two. A mistake in the ordering shows up today only as a wrong list of pictures, and a mistake in the insertion place or in the suffix rule does not show up here at all.

I start with the order itself, because the other ordering checks depend on it. The header promises that accents and letter case only break ties and that numbers count by value. I turn this into pairs of words, and I ask `prima` in both directions for each pair. Asking only one direction would miss a comparison that answers true both ways. Each pair gets its own row, so a failure names the rule that broke.

The pairs must separate a tie-break from a real difference. `ANCORA` before `ÀNCORA` shows that the accent decides when nothing else does. `ÀNCORA` before `ANCORE` shows that the accent gives way to a later letter. With a plain comparison of character codes the second pair would fail, since `À` has a higher code than `A`. The same idea applies to letter case, with `CASA` before `case` and `casa` before `CASE`. I do not pin which of `casa` and `CASA` comes first, because the header only says that letter case breaks ties, not in which direction.

For `posizione` the contract is precise: the place comes after every text that does not follow the word. The visible template is a binary search that moves right when `prima(parola, testo(medio))` is false. With `ALBERO`, `CASA`, `CASA`, `ORSO2`, `ORSO10`, the word `CASA` first meets the second `CASA` at index 2, moves to 3, and then narrows down to 3. So 3 is the right expectation, while a search that stops before equal words would give 1. The repeated word is there exactly to tell these two apart.

The other places worth pinning are the ends and a number between two others. `ALBERGO` goes to 0 and `ZEBRA` goes to 5, which is the length of the list. `ORSO3` goes to 4, between `ORSO2` and `ORSO10`, so the numeric rule is also exercised through the search. A count of zero must return 0 without reading any text, because the loop is never entered.

I also want `ordina` and `posizione` to agree with each other, since a list can be sorted at once or grown one word at a time. The new test takes one scattered list, sorts a copy, and builds a second list by inserting each word at the place `posizione` gives. Both results must equal the same expected order. Comparing them only with each other would be weaker, because a shared mistake in the collator could pass unnoticed. I leave repeated words out of this test, because the repeated `CASA` is already used where it matters.

`NomeFileLista` has a small rule with a few easy mistakes: `.txt` is added unless the name already ends in it, in any letter case. `animali` becomes `animali.txt`, while `animali.txt` and `ANIMALI.TXT` come back as they are. `animali.doc` becomes `animali.doc.txt`, because the rule adds and does not replace. I include `animalitxt`, where the dot is missing, and `animali.txt.bak`, where the suffix is present but not at the end. I leave out an empty name, because the header does not say what should happen to it.

In the rows for `TestoListaParole`, the comment speaks of a comma or a trailing blank, while the header says blanks at either end. The reader skips blanks before an unquoted item, so a leading blank needs the quotes as much as a trailing one does. The word ` CASA` must therefore be written as `" CASA"` followed by CR LF. Today no row expects this, so a writer that looked only at the end of the word would pass those rows. The comment changes too, because it counts two rows and names only the trailing blank.

The same group gains a word that needs both quoting and UTF-8. Quoting is currently shown only with words that fit Windows-1252, and the UTF-8 row has no word to quote. `ŁÓDŹ, CASA` brings the two together: the bytes start with the byte-order mark, and then comes the opening quote. This order matters, because a mark written inside the quotes would become part of the word. A list with no words is the other boundary. Every word fits Windows-1252 when there are none, so the expected result is an empty byte array with no mark.

The round trip is the natural place to confirm that the reader keeps the leading blank once it is quoted. I add ` ORSO` to the existing list and keep the other words in their order, so the current comparison becomes stricter and nothing is lost from it. The comment there names only a trailing blank, so it has to follow. A separate round-trip test would repeat the same setup for one word, and the present test is meant to hold the hard cases together.

Saving over an existing list deserves its own test, because the round trip starts from a path with no list. I first save three words including `ŁÓDŹ`, and I check that the file starts with the byte-order mark. Then I save `CASA` alone to the same path and expect exactly `CASA` and CR LF. Comparing raw bytes through `leggiFile` is better here than reading words back: a left-over mark might be harmless to the reader, but it would still show that the old content survived. I do not try to interrupt a write halfway, because there is no portable way to do that in this test.

The failure test already checks that a missing folder gives a reason and that a folder at the target path survives. For the missing folder I add that `manca` still does not exist afterwards, so a refused write leaves no trace. For the occupied path, the present call passes no `errore`, which is worth keeping because the argument is optional. I add a second call that clears `errore` first, so that the reason left by the missing folder cannot satisfy the check. The folder must then still be a folder, and it must still be empty.

All these expectations come from the header's contract or from checks that already stand, so the program should need no change. The one part that depends on the platform is the collator, but the picture test probably relies on the same order already, with accents and numbers. The opening comment also gains a sentence on the order and one on the file name, so that a reader knows what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests how word lists are built from the picture folder and written out. TrovaImmagini turns
- * picture file names into sorted uppercase words. TestoListaParole chooses the encoding and
+ * picture file names into sorted uppercase words. OrdineAlfabetico gives their order and the
+ * place of a new word among sorted ones. NomeFileLista completes the name a list is saved
+ * under. TestoListaParole chooses the encoding and
  * quoting of a list's bytes. SalvaFile writes those bytes so that LeggiListaParole reads the same
  * words back. vuoto makes empty files, which is enough because only their names matter here.
  */
@@ -19,6 +21,57 @@
     static void vuoto(const QString &cartella, const QString &nome) { QFile(cartella + '/' + nome).open(QIODevice::WriteOnly); }
 
 private slots:
+    // Every pair is asked both ways: the first word comes before the second, never after it.
+    void ordineAlfabetico_data()
+    {
+        QTest::addColumn<QString>("prima");
+        QTest::addColumn<QString>("dopo");
+        QTest::newRow("letters") << QString("ALBERO") << QString("CASA");
+        QTest::newRow("numbers by value") << QString("ORSO2") << QString("ORSO10");
+        QTest::newRow("accent breaks a tie") << QString("ANCORA") << QString::fromUtf8("ÀNCORA");
+        // A later letter counts more than an accent or the letter case.
+        QTest::newRow("letter over accent") << QString::fromUtf8("ÀNCORA") << QString("ANCORE");
+        QTest::newRow("letter over capitals") << QString("CASA") << QString("case");
+        QTest::newRow("letter over small letters") << QString("casa") << QString("CASE");
+    }
+    void ordineAlfabetico()
+    {
+        QFETCH(QString, prima);
+        QFETCH(QString, dopo);
+        const OrdineAlfabetico ordine;
+        QVERIFY(ordine.prima(prima, dopo));
+        QVERIFY(!ordine.prima(dopo, prima));
+    }
+
+    void posizioneTraParoleOrdinate()
+    {
+        const OrdineAlfabetico ordine;
+        const QStringList ordinate{"ALBERO", "CASA", "CASA", "ORSO2", "ORSO10"};
+        const auto testo = [&ordinate](qsizetype i) { return ordinate.at(i); };
+        QCOMPARE(ordine.posizione(ordinate.size(), testo, "ALBERGO"), qsizetype(0));
+        // After the words equal to it, not before them.
+        QCOMPARE(ordine.posizione(ordinate.size(), testo, "CASA"), qsizetype(3));
+        QCOMPARE(ordine.posizione(ordinate.size(), testo, "ORSO3"), qsizetype(4));
+        QCOMPARE(ordine.posizione(ordinate.size(), testo, "ZEBRA"), qsizetype(5));
+        QCOMPARE(ordine.posizione(0, testo, "CASA"), qsizetype(0));
+    }
+
+    // Sorting a list at once and growing it word by word give the same order.
+    void ordinaOInserisci()
+    {
+        const OrdineAlfabetico ordine;
+        const QStringList sparse{"ZEBRA", "ORSO10", QString::fromUtf8("ÀNCORA"), "CASA", "ORSO2", "ANCORA", "ALBERO"};
+        const QStringList attese{"ALBERO", "ANCORA", QString::fromUtf8("ÀNCORA"), "CASA", "ORSO2", "ORSO10", "ZEBRA"};
+        QStringList ordinate = sparse;
+        ordine.ordina(ordinate);
+        QCOMPARE(ordinate, attese);
+        QStringList inserite;
+        const auto testo = [&inserite](qsizetype i) { return inserite.at(i); };
+        for (const QString &parola : sparse)
+            inserite.insert(ordine.posizione(inserite.size(), testo, parola), parola);
+        QCOMPARE(inserite, attese);
+    }
+
     void trovaImmagini()
     {
         CartellaProva c;
@@ -58,6 +111,17 @@
         QCOMPARE(parole.last(), QStringLiteral("P09999"));
     }
 
+    // ".txt" is added unless the name already ends in it, in any letter case.
+    void nomeFileLista()
+    {
+        QCOMPARE(NomeFileLista("animali"), QString("animali.txt"));
+        QCOMPARE(NomeFileLista("animali.txt"), QString("animali.txt"));
+        QCOMPARE(NomeFileLista("ANIMALI.TXT"), QString("ANIMALI.TXT"));
+        QCOMPARE(NomeFileLista("animali.doc"), QString("animali.doc.txt"));
+        QCOMPARE(NomeFileLista("animalitxt"), QString("animalitxt.txt"));
+        QCOMPARE(NomeFileLista("animali.txt.bak"), QString("animali.txt.bak.txt"));
+    }
+
     void testoDellaLista_data()
     {
         QTest::addColumn<QStringList>("parole");
@@ -73,7 +137,12 @@
         QTest::newRow("utf-8 when 1252 cannot") << QStringList{QString::fromUtf8("CITTÀ"), QString::fromUtf8("ŁÓDŹ")}
                                                 << QByteArray("\xEF\xBB\xBF" "CITT\xC3\x80\r\n"
                                                               "\xC5\x81\xC3\x93" "D\xC5\xB9\r\n");
-        // A comma or a trailing blank makes the writer quote the word, as these two rows show.
+        QTest::newRow("no words") << QStringList{} << QByteArray("");
+        // A comma or a blank at either end makes the writer quote the word, in UTF-8 too, where
+        // the byte-order mark stays outside the quotes.
+        QTest::newRow("leading blank quoted") << QStringList{" CASA"} << QByteArray("\" CASA\"\r\n");
+        QTest::newRow("comma quoted in utf-8") << QStringList{QString::fromUtf8("ŁÓDŹ, CASA")}
+                                               << QByteArray("\xEF\xBB\xBF" "\"\xC5\x81\xC3\x93" "D\xC5\xB9, CASA\"\r\n");
         QTest::newRow("comma quoted") << QStringList{"CASA, BELLA"} << QByteArray("\"CASA, BELLA\"\r\n");
         QTest::newRow("trailing blank quoted") << QStringList{"CASA "} << QByteArray("\"CASA \"\r\n");
     }
@@ -88,9 +157,10 @@
     void andataERitorno()
     {
         CartellaProva c;
-        // Holds each hard case at once: a trailing blank, a comma, and letters outside
+        // Holds each hard case at once: a blank at either end, a comma, and letters outside
         // Windows-1252 that force UTF-8.
-        const QStringList parole{"ALBERO", "CASA ", "CASA, BELLA", QString::fromUtf8("ŁÓDŹ"), QString::fromUtf8("CITTÀ")};
+        const QStringList parole{"ALBERO", "CASA ", " ORSO", "CASA, BELLA", QString::fromUtf8("ŁÓDŹ"),
+                                 QString::fromUtf8("CITTÀ")};
         const QString file = c.percorso(QStringLiteral("testilettoria2/giro.txt"));
         QString errore;
         QVERIFY2(SalvaFile(file, parole, &errore), qPrintable(errore));
@@ -99,6 +169,17 @@
         QCOMPARE(letta.parole, parole);
     }
 
+    // Saving over an existing list replaces all of it, the byte-order mark included.
+    void listaSostituita()
+    {
+        CartellaProva c;
+        const QString file = c.percorso(QStringLiteral("testilettoria2/animali.txt"));
+        QVERIFY(SalvaFile(file, {"ALBERO", QString::fromUtf8("ŁÓDŹ"), "ZEBRA"}));
+        QVERIFY(leggiFile(file).startsWith("\xEF\xBB\xBF"));
+        QVERIFY(SalvaFile(file, {"CASA"}));
+        QCOMPARE(leggiFile(file), QByteArray("CASA\r\n"));
+    }
+
     void scritturaFallita()
     {
         CartellaProva c;
@@ -106,13 +187,20 @@
         // Writing into a missing folder fails and leaves a reason in errore.
         QVERIFY(!SalvaFile(c.percorso(QStringLiteral("manca/nuova.txt")), {"CASA"}, &errore));
         QVERIFY(!errore.isEmpty());
+        // The missing folder is not made on the way.
+        QVERIFY(!QFileInfo::exists(c.percorso(QStringLiteral("manca"))));
         // A folder where the list's name would go is left alone.
         const QString cartella = c.percorso(QStringLiteral("testilettoria2/occupato.txt"));
         QVERIFY(QDir().mkpath(cartella));
         // When a folder sits at the target path, the write fails and the folder is still there
         // afterwards.
         QVERIFY(!SalvaFile(cartella, {"CASA"}));
+        // This failure has its reason too, and nothing is written inside the folder.
+        errore.clear();
+        QVERIFY(!SalvaFile(cartella, {"CASA"}, &errore));
+        QVERIFY(!errore.isEmpty());
         QVERIFY(QFileInfo(cartella).isDir());
+        QVERIFY(QDir(cartella).isEmpty());
     }
 };
 
